The split-phrase case of the wrong-password test takes it on trust that the simulator's refusal phrase crosses a piece boundary. If it stopped doing so, the case would still pass while repeating the first one. The test should confirm from the cached answer that each case is what its name says.

The table in this test has two rows: the refusal phrase inside one piece, and the phrase split over two pieces by the simulator's split-not-valid fault. For both rows the loop expects the same result: one "Login Failed" box, kLoginFailed in the status line, one beep and no busy pointer. Those expectations describe how the program reacts, but none of them looks at where the phrase falls. Only a comment and the row's own name and arguments say that the second row splits it.

An example shows the gap. The transport hands out a post's response in pieces of 1024 bytes. If "not valid" starts at byte 1020, the first piece ends in "not " and the second begins with "valid", which is the situation the row is meant for. If the simulator's page grew by ten bytes ahead of the phrase, the phrase would start at byte 1030 and lie whole in the second piece. Under the present lines both layouts pass. With the new checks the first passes and the second fails, because a single piece contains the phrase although the row's split field is true.

The response cache is the natural place to look, since it keeps one record per piece and is written for every form post. CacheFile and CacheRecords already give me those pieces, so I need no new hook in the simulator. Asking the simulator for its page and cutting it in the test would repeat the piece size here and would not show what the program received. I add a split field to the table rather than comparing names or arguments, so each row states its own expectation.

Two checks are needed together. The joined pieces must contain the phrase, otherwise an answer without it would count as split. Then the phrase must be found within a single piece exactly when split is false. I also check the error text from CacheRecords, so a missing or malformed cache file is reported as such. The phrase itself is "not valid", the wording by which the session marks an answer as refused; the simulator's page probably spells it in the same lower case.

@@ -135,13 +135,15 @@
         const char* name;
         QStringList arguments;
         int boxes;
+        bool split; // whether the phrase crosses the boundary between two pieces
     };
     // The second case has the simulator split the refusal phrase over two pieces, so a search
     // within single pieces would miss it. Both cases must warn exactly once.
-    for (const Case& c : {Case{"phrase inside a piece", {}, 1},
+    for (const Case& c : {Case{"phrase inside a piece", {}, 1, false},
                           Case{"phrase split over two pieces",
                                {QStringLiteral("--fault"), QStringLiteral("split-not-valid")},
-                               1}}) {
+                               1,
+                               true}}) {
         SCOPED_TRACE(c.name);
         desktop.boxes.clear();
         desktop.beeps = 0;
@@ -161,6 +163,21 @@
         for (const QString& status : statusAtBox)
             EXPECT_TRUE(status.startsWith(QStringLiteral("Retrieving ")) || status.startsWith(kLoggingIn))
                 << status.toStdString();
+
+        // The cache file keeps the answer piece by piece, so it shows whether the phrase really lay as
+        // the case's name says. A split that missed the boundary would only repeat the first case.
+        QString error;
+        const QList<QByteArray> pieces = CacheRecords(CacheFile(), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const QByteArray phrase = QByteArrayLiteral("not valid");
+        QByteArray page;
+        bool inOnePiece = false;
+        for (const QByteArray& piece : pieces) {
+            page += piece;
+            inOnePiece = inOnePiece || piece.contains(phrase);
+        }
+        EXPECT_TRUE(page.contains(phrase));
+        EXPECT_EQ(inOnePiece, !c.split);
     }
 }
 
